Band type and channel names have to be typed in full, although option keys such as f, g and ch are already short. Accept pk, ls, hs, hp and lp as types and l, r, m and s as channels, so bands are quicker to write. Saved presets must keep the full names.

A band written as "lowshelf,f=120,g=3,ch=mid" mixes one-letter keys with full-length values. The accepted values come from two tables. kTypes holds the five type names plus "bell", which is a second name for LINTAQ_PEAK. kRoutings holds exactly one name for each Routing. With "ls,f=120,g=3,ch=m", neither "ls" nor "m" has an entry, so the band is rejected, probably through usageError at the type, before the channel is even considered.

"bell" shows that a table entry is all an alias needs, so I add the short names as entries and leave the parsing functions alone. Expanding abbreviations inside parseBandOption would be the alternative, but it would cover only --band text. JSON presets probably look names up in the same tables, so they gain the short forms too. With the new entries, "ls" gives LINTAQ_LOW_SHELF and "m" gives Routing::Mid, which is the same band as the long spelling. Both has no one-letter form, because it is already Band's default and "s" is better kept for side.

The reverse direction needs care. Codes of types are turned back into names by typeName, which does not use kTypes, so the order there is free. kRoutings is different, because routingName searches it and returns the first entry with the wanted routing. The short channel names therefore have to come after all the full ones. If "m" preceded "mid", presetToJson would write "m", and the comparison of a curve view with routingName(r) in curve.cpp would stop accepting "mid". I put that constraint in a comment beside the table.

A test should parse each short name and compare its type or routing with that of the full name, including an upper-case form such as "HP", since lowerName lower-cases every character. It should also check that routingName still returns "left", "right", "mid" and "side", and that a band read as "ls" with channel "m" is written back as "lowshelf" and "mid". Spellings that work today, "bell" included, keep their entries and their meaning.

@@ -29,18 +29,25 @@
 
 using nlohmann::json;
 
-// Accepted type names. "bell" is an alias for peak, so turning a code back into a name goes
-// through typeName rather than this table.
+// Accepted type names. "bell" and the two-letter forms are aliases, so turning a code back into a
+// name goes through typeName rather than this table.
 struct NamedType { const char *name; unsigned code; };
 constexpr NamedType kTypes[] = {
     {"peak", LINTAQ_PEAK},          {"bell", LINTAQ_PEAK},
     {"lowshelf", LINTAQ_LOW_SHELF}, {"highshelf", LINTAQ_HIGH_SHELF},
     {"highpass", LINTAQ_HIGH_PASS}, {"lowpass", LINTAQ_LOW_PASS},
+    {"pk", LINTAQ_PEAK},            {"ls", LINTAQ_LOW_SHELF},
+    {"hs", LINTAQ_HIGH_SHELF},      {"hp", LINTAQ_HIGH_PASS},
+    {"lp", LINTAQ_LOW_PASS},
 };
+// Accepted channel names. The full names must stay ahead of the one-letter aliases: routingName
+// returns the first entry that matches, and presetToJson writes that name.
 struct NamedRouting { const char *name; Routing routing; };
 constexpr NamedRouting kRoutings[] = {
     {"both", Routing::Both}, {"left", Routing::Left}, {"right", Routing::Right},
     {"mid", Routing::Mid},   {"side", Routing::Side},
+    {"l", Routing::Left},    {"r", Routing::Right},
+    {"m", Routing::Mid},     {"s", Routing::Side},
 };
 
 // Lower-cases each character and, when asked, drops '-', '_' and spaces. "Low-Shelf" gives
@@ -251,9 +258,10 @@
     throw usageError("no built-in preset \"" + name + "\" (built in: " + known + ")");
 }
 
-// Parses a band such as "lowshelf,f=120,g=3,ch=mid". The type must come first, "off" disables the
-// band, and each key has a short form. Only freq is required; gain, q and channel keep Band's
-// defaults. index only labels the option in errors.
+// Parses a band such as "lowshelf,f=120,g=3,ch=mid", or the same band as "ls,f=120,g=3,ch=m". The
+// type must come first, "off" disables the band, and keys, types and channels have short forms.
+// Only freq is required; gain, q and channel keep Band's defaults. index only labels the option in
+// errors.
 Band parseBandOption(const std::string &text, int index)
 {
     const std::string where = "--band #" + std::to_string(index) + " \"" + text + "\"";
